The single-instance tests mostly check what `acquire_instance_mutex` returns, but it also returns true when the lock cannot be taken at all, so true does not show that the client owns the lock. Please have the lock tests also check whether the handles really hold it. Cover a handle that is destroyed without `release()`, a refused start that tries again after the holder has gone, and a start after a missing runtime folder is available again. The test that points `XDG_RUNTIME_DIR` at a missing folder should also stop leaving that setting behind for later tests in the same process.

The boolean from `acquire_instance_mutex` carries two meanings. It is true when this process takes the lock, and it is also true when the lock is unavailable, because a lock file that cannot be made must never keep the client from starting. The tests read it mostly as if it had only the first meaning. `plat::instance_lock` has a `held()` accessor that separates the two cases, and none of the assertions I am about to extend uses it.

The one-holder test shows the gap. It takes the lock with `first`, sees `second` refused, releases `first` and expects true for `second`. If that last attempt ended as unavailable, the present assertion would still pass, although nobody would own the lock. With `second.held()` checked as well, the same situation fails the test. I also want `first.held()` to be false after `release()`, and `second.held()` to be false after the refusal, because a refused handle that kept a descriptor would report a lock it does not have.

The refusal is worth checking one level lower too. `acquire` distinguishes `held_elsewhere` from `unavailable`, and the boolean is false only for a refused start. Calling `second.acquire` with `instance_mutex_name()` while `first` holds the lock should give exactly `held_elsewhere`. That works inside one process because the lock is an flock on a separately opened descriptor, so two handles conflict just as two processes would. The present test already relies on this conflict.

The name of that test says the lock goes with its holder, yet it only covers an explicit `release()`. A handle can also simply go out of scope. The header says that the lock lives with its open descriptor, and the class has a destructor, so the lock should be free once the handle is destroyed. I give this a short test of its own: a scoped holder refuses `next`, the scope closes, and `next` then acquires and holds. Keeping it apart from the release case means that a failure tells which of the two paths is broken.

The port test stops after the refused start has left 6062 published. The natural continuation is that the running client ends and the refused start tries again. Today nothing there follows the same handle from refusal to success. After `lock.release()`, I expect `second` to acquire and `registry_read_port` to return false, because a new holder removes whatever port the earlier run left. Just before that, `lock.held()` must still be true and `second.held()` false, which shows that the refusal did not disturb the running client's lock.

The unavailable case needs care with the environment. It calls `qputenv` on `XDG_RUNTIME_DIR` with a path ending in `/gone` and never puts the old value back. When the whole test program runs in one process, any later test that takes the lock looks in a folder that does not exist, gets the lenient true, and may pass or fail for the wrong reason. Whether the runner starts a process per test still has to be checked, but the tests should not depend on that.

I solve this with a small scoped object that remembers the previous value in its constructor and writes it back in its destructor. A plain `qputenv` at the end of the test would be shorter, but an `ASSERT_TRUE` that fails returns from the test early and would skip it. A gtest fixture with a tear-down would survive that return, but it would apply to the whole suite, while only two tests need the setting, and one of them needs it for just part of its body. The sandbox always sets `XDG_RUNTIME_DIR`, so restoring the saved value is enough and an unset variable needs no separate branch.

With the restore in place, the recovery case becomes easy to express. Inside a scope with the missing folder, the test publishes 6064, and `acquire_instance_mutex` gives true while `held()` is false. After the scope, the sandbox's own folder is in force again, and the same handle should give true with `held()` true and the port gone. The first half and the second half return the same boolean, so only `held()` and the registry tell them apart.

The existing unavailable test keeps its expectations: the `unavailable` result, a non-empty reason, and port 6063 still published. I add only that `lock.held()` is false at the end, since that is the fact that explains why the port has to stay.

These checks rest on the lock path being computed from the environment at each attempt. The present unavailable test needs the same thing whenever an earlier test in its process has already taken the lock, so I probably add no new assumption. I leave out the probes that ask the kernel which process holds the lock, because the process may not always be nameable, and `held()` already answers the question these tests ask. No production code has to change.

@@ -16,13 +16,48 @@
     return task;
 }
 
+// Points XDG_RUNTIME_DIR at another folder and puts the sandbox's own back at the end of the
+// scope, so the tests that follow in this process find their lock file again.
+class runtime_dir_override {
+public:
+    explicit runtime_dir_override(const std::string& folder)
+        : previous_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+    }
+    ~runtime_dir_override() { qputenv("XDG_RUNTIME_DIR", previous_); }
+    runtime_dir_override(const runtime_dir_override&) = delete;
+    runtime_dir_override& operator=(const runtime_dir_override&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
 TEST(SingleInstance, OneHolderPerUserAndTheLockGoesWithItsHolder) {
     plat::instance_lock first;
     plat::instance_lock second;
     EXPECT_TRUE(acquire_instance_mutex(first));
+    EXPECT_TRUE(first.held());
     EXPECT_FALSE(acquire_instance_mutex(second));
+    std::string reason;
+    EXPECT_EQ(second.acquire(instance_mutex_name(), reason),
+              plat::instance_lock_result::held_elsewhere);
+    EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(acquire_instance_mutex(second));
+    EXPECT_TRUE(second.held());
+}
+
+// A handle destroyed without release() gives the lock back as well.
+TEST(SingleInstance, TheLockEndsWithItsHandle) {
+    plat::instance_lock next;
+    {
+        plat::instance_lock holder;
+        ASSERT_TRUE(acquire_instance_mutex(holder));
+        EXPECT_FALSE(acquire_instance_mutex(next));
+    }
+    EXPECT_TRUE(acquire_instance_mutex(next));
+    EXPECT_TRUE(next.held());
 }
 
 // A run that ended without its clean-up (a crash, a kill, a power loss) left its port published;
@@ -40,12 +75,19 @@
     EXPECT_FALSE(acquire_instance_mutex(second));
     ASSERT_TRUE(registry_read_port(&port));
     EXPECT_EQ(port, 6062);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(second.held());
+
+    // Once the running client has ended, the start refused before takes the lock and the port.
+    lock.release();
+    EXPECT_TRUE(acquire_instance_mutex(second));
+    EXPECT_FALSE(registry_read_port(&port)) << "still published: " << port;
 }
 
 // A lock file that cannot be made never keeps the client from starting.
 TEST(SingleInstance, AnUnavailableLockLetsTheClientStart) {
     const std::string missing = kestro_test::make_temp_dir("runtime") + "/gone";
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(missing));
+    const runtime_dir_override runtime_dir(missing);
     plat::instance_lock lock;
     std::string reason;
     EXPECT_EQ(lock.acquire(instance_mutex_name(), reason), plat::instance_lock_result::unavailable);
@@ -54,6 +96,22 @@
     EXPECT_TRUE(acquire_instance_mutex(lock));
     int port = 0;
     EXPECT_TRUE(registry_read_port(&port)) << "without the lock another run may be listening there";
+    EXPECT_FALSE(lock.held());
+}
+
+// With the runtime folder back, the next start holds the lock and removes the port left published.
+TEST(SingleInstance, TheLockIsTakenOnceItsFolderIsBack) {
+    plat::instance_lock lock;
+    {
+        const runtime_dir_override runtime_dir(kestro_test::make_temp_dir("runtime") + "/gone");
+        ASSERT_TRUE(registry_write_port(6064));
+        EXPECT_TRUE(acquire_instance_mutex(lock));
+        EXPECT_FALSE(lock.held());
+    }
+    EXPECT_TRUE(acquire_instance_mutex(lock));
+    EXPECT_TRUE(lock.held());
+    int port = 0;
+    EXPECT_FALSE(registry_read_port(&port)) << "still published: " << port;
 }
 
 struct folder_case {
